The parcel capture tests write a kept photograph by hand and then let a capture send it again. The result that `SendKeptPictures` returns is not checked on its own. A round could miscount, go on after a request without a reply, or follow waybill ids instead of age, and it would be hard to see which rule broke. Please cover a round run directly: with nothing kept, with a stored, a refused and an unanswered photograph and one left waiting, and again once the server answers. Check counts, order and files. Program behaviour stays unchanged.

The refusal loop prepares its state by hand: it clears both folders and the log, creates `KeptFolder()`, and writes `first` under `firstName` through a temporary `std::ofstream`. After that it fills `replies_` for the kept photograph and for the parcel that follows. This setup suits a test of what a capture does. It does not look at the `KeptRound` that `SendKeptPictures` hands back, with its `stored`, `refused` and `unanswered` members.

That result matters because a capture depends on it. The class promises that the round stops at the first request without any reply, and that the parcel's own JPEG is then kept without a request. If `unanswered` were wrong, the operator would probably wait twice for a server that is out of reach. A test that goes through `Capture` sees such a fault only indirectly, as in the combined list of requests, where the round and the parcel's own upload are mixed. `SendKeptPictures` is public, so I can call it directly and read the three members.

The new test needs several kept files at once, each with a chosen name. Repeating the folder creation and the scoped stream would copy the awkward part of the loop, so I move it into a fixture helper, `WriteKept`, and let the loop use it too. The loop still gets the same bytes under the same name, because the helper creates the same folder and opens the file in binary mode. I could instead produce the files through failed captures, but then the stamps would come from the clock, and the test could not choose them.

Choosing the stamps is what makes the order testable. The four names carry stamps ending in 41, 42, 43 and 44, while their waybill ids fall from 74034 to 74031. Sorting by file name or by id would send 74031 first, whereas oldest first must send 74034 first. With ids that rise along with the stamps, both orders would look the same and the check would prove nothing.

For the mixed round I prepare four replies: position 1, a completed update, the refusing code -1, and an empty text with transfer result -7. The first photograph uses two requests and is stored. The second uses one and is refused. The third uses one and gets no reply, which ends the round. So `sent_` holds 4 entries, `stored` is 1, `refused` is 1 and `unanswered` is true. If the round went on to 74031, a fifth request would appear and the size check would fail. Under the present lines no test states these values for a round of its own.

The files have to agree with the counts. After that round 74032 and 74031 are still kept, in that order, and the refused photograph lies in `RefusedFolder()` under its old name with its bytes intact. The second round then answers everything: 4 requests, 2 stored, 0 refused, `unanswered` false, and no kept file left. Its first request must be for 74032, which shows that the unanswered photograph is tried again and that the refused 74033 is not.

There is one edge case at the start. Before anything is kept, the round must return zeros, leave `unanswered` false and send nothing. At that moment the kept folder has probably not been created, so the check also covers a missing folder. An empty round that claimed to be unanswered would make a capture keep its own JPEG without trying to send it, which is why I check the flag as well as the counts.

I take the bytes from a real grab with kind 1, encoded by `ExpectedJpeg()`, and not from a made-up text, so the test does not depend on whether the program accepts bytes that are no JPEG. That capture also must not add requests of its own, and the size check of 4 confirms it. I leave the status text and the log wording out of this test, because its subject is the result of a round. The comment at the top of the file gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
 // codes of a capture that cannot run, the kinds, the statements (the
 // update grows with the picture, the account is quoted), and every failed
 // upload shown with its waybill and kept in the program's log, without a
-// message box.
+// message box.  A round of kept photographs is also run on its own, for its
+// counts, its order and its end.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     std::string jpeg(reinterpret_cast<const char*>(block), size);
     std::free(block);
     return jpeg;
+  }
+  // Puts a photograph into the kept folder, as a failed upload leaves it.
+  void WriteKept(const std::string& name, std::string_view jpeg) const {
+    std::filesystem::create_directories(capture_->KeptFolder());
+    std::ofstream(capture_->KeptFolder() + name, std::ios::binary) << jpeg;
   }
   // The hex digits of an update's bytes.
   static std::string HexOf(std::string_view bytes) {
@@ -325,10 +331,7 @@
     std::filesystem::remove_all(capture_->RefusedFolder());
     std::filesystem::remove_all(capture_->KeptFolder());
     std::filesystem::remove(folder_ / "LOG_ZIZ" / "capture.log");
-    std::filesystem::create_directories(capture_->KeptFolder());
-    {
-      std::ofstream(capture_->KeptFolder() + firstName, std::ios::binary) << first;
-    }
+    WriteKept(firstName, first);
     sent_.clear();
     replies_ = {r.slotReply};
     if (r.requests == 2) replies_.push_back(r.updateReply);
@@ -417,4 +420,52 @@
   EXPECT_EQ(0u, boxes_.Count());
 }
 
+// A round on its own.  The ids fall as the stamps rise, so that only the
+// stamps give the order.
+TEST_F(ParcelCaptureTest, ARoundOfKeptPicturesTellsHowItEnded) {
+  const std::string done = "{\"ReturnValue\":1,\"iTotal\":0,\"bEnd\":true}";
+  // Nothing kept: nothing sent.
+  CParcelCapture::KeptRound round = capture_->SendKeptPictures();
+  EXPECT_EQ(0, round.stored);
+  EXPECT_EQ(0, round.refused);
+  EXPECT_FALSE(round.unanswered);
+  EXPECT_TRUE(sent_.empty());
+
+  // Stored, refused, no reply: the fourth is not tried.
+  capture_->SetKind(1);
+  capture_->SetParcel(5, 0, "");
+  ASSERT_EQ(5, capture_->Capture(window_.get()));
+  const std::string jpeg = ExpectedJpeg();
+  const std::string names[] = {"74034_1_261212033941_7.jpg", "74033_2_261212033942_7.jpg",
+                               "74032_3_261212033943_7.jpg", "74031_4_261212033944_7.jpg"};
+  for (const std::string& name : names) WriteKept(name, jpeg);
+  replies_ = {ProcedureReply(1), done, ProcedureReply(-1), ""};
+  results_ = {60, 60, 60, -7};
+  round = capture_->SendKeptPictures();
+  EXPECT_EQ(1, round.stored);
+  EXPECT_EQ(1, round.refused);
+  EXPECT_TRUE(round.unanswered);
+  ASSERT_EQ(4u, sent_.size());
+  EXPECT_EQ(BuildPictureSlotCall(74034, 7, 1), sent_[0].sql);
+  EXPECT_EQ(BuildPictureSlotCall(74033, 7, 2), sent_[2].sql);
+  EXPECT_EQ(BuildPictureSlotCall(74032, 7, 3), sent_[3].sql);
+  const std::vector<KeptPicture> kept = capture_->KeptPictures();
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(74032, kept[0].recordId);
+  EXPECT_EQ(74031, kept[1].recordId);
+  EXPECT_EQ(jpeg, FileText(capture_->RefusedFolder() + names[1]));
+
+  // The server answers again: the two left are stored.
+  sent_.clear();
+  results_.clear();
+  replies_ = {ProcedureReply(3), done, ProcedureReply(4), done};
+  round = capture_->SendKeptPictures();
+  EXPECT_EQ(2, round.stored);
+  EXPECT_EQ(0, round.refused);
+  EXPECT_FALSE(round.unanswered);
+  ASSERT_EQ(4u, sent_.size());
+  EXPECT_EQ(BuildPictureSlotCall(74032, 7, 3), sent_[0].sql);
+  EXPECT_TRUE(capture_->KeptPictures().empty());
+}
+
 }  // namespace
